The window frame test opens a picture from the command line on a small screen, but then measures just the screen, the window's frame and its client area. A picture area that runs out of the window, or a puzzle board larger than its area, would go unnoticed. The test should also check that both picture areas lie inside the client area on each tested screen, and that the board fits inside the puzzle area when a picture is open. Please cover a picture on 1024 x 768 too, and wide and tall pictures larger than an 800 x 600 screen.

The data table has a row that opens a picture from the command line, and its comment says that the picture "opens only once the window is fitted, and is cut for that size". The first half of that sentence is about timing and the second half is about pixels. The child process writes three rectangles, which are the screen, the frame and the client area. None of them depends on how the picture was cut, so the second half of the comment is a claim that no check supports.

The comment matches what the program promises. `OpenFileOnceShown` is documented as opening the file once the window is on the screen and fitted to its frame, so that the pictures are cut for the window's final size. If that order broke, the pictures could be cut for an earlier size and the window itself would still measure correctly. This test starts a real window manager, so it is a natural place to notice that.

A worked example shows the gap. Suppose that on 800 x 600 the puzzle area starts at x = 300 and is 400 wide, so its last column of pixels is 699. Suppose also that the board has 7 columns of pieces 58 wide, which makes 406 pixels starting at 305, so it ends at 710. The present lines compare a frame of 760 x 570, find the client area inside it, and pass. With the board measured, `puzzleArea.contains(board)` is false and the row fails with the measurements printed.

The child can get what is needed from public members of the form. `OriginalPictureGroupBox` and `PuzzlePictureGroupBox` are ordinary group boxes, so mapping their origin to global coordinates gives rectangles in the same system as the client area. `Board` knows `ResultedColumns`, `ResultedRows`, `PieceWidth` and `PieceHeight`, and their products give the extent of the pieces in play. The group box class is only declared ahead in the form's header, so the test has to include `QGroupBox` itself.

The corner of the board comes from `PictureImageLeft` and `PictureImageTop`, which are 5 and 20. I take these to be the place of the picture inside its group box. If the program centres a smaller picture instead, its real corner lies further in, and the check remains a valid lower bound: a board that fits where it really lies also fits from the earlier corner.

I considered measuring `PuzzlePictureImage` directly, since it is the object that holds the drawn picture. Its type is only declared ahead in the form's header, and the test would have to depend on one more header and on how the image stores its size. The board's counts and piece sizes are plain integers and say what matters here, namely how far the cut pieces reach. The original picture has no such numbers in the board, so for it I check the area and leave the picture inside it alone.

One check that I leave out is whether the board fills its area. That would also catch a picture cut too small, but it needs to know whether the program enlarges a small picture and how it rounds the piece size. I would have to guess both, and a wrong guess would fail a correct program. The new check therefore catches a board that is too large for the final window, which is the case where part of the puzzle is cut off.

Rows without a picture need some care. The child writes the same six rectangles in every case, so the parent has one format to read and one expected count. Without a picture the last rectangle carries no meaning, and I say so in the child's comment. The test looks at `board` only when the row has a picture, while the two areas are checked in every row, because the window lays them out whether or not a picture is open.

For the rows with a picture I first require that `board` is not empty. The piece sizes in `TPuzzleBoard` start at 0, so a picture that never reached the board would give a rectangle of no size. `QRect::contains` would probably reject that as well, but a separate check tells the reader of a failure that there was no board at all, which is a different fault from a board that is too large.

The shape of the picture matters to the cut, and a single 400 x 300 picture is smaller than any tested screen. A picture of 1600 x 800 has to be reduced mainly for its width, and one of 800 x 1600 mainly for its height, so both limits of the puzzle area come into play. I keep the ratio at two to one, because a very narrow strip might give pieces too small to show, and that is a different question. I also repeat the 400 x 300 picture on 1024 x 768, where so far the window is measured without any picture.

These rows make the boolean `withPicture` column too coarse, so it becomes `pictureSize`, with an empty size meaning no picture. The existing rows keep their names, and the existing picture row keeps its 400 x 300 picture. Writing the file moves into `SavePicture`, which returns an empty string on failure, so the test function still fails when the picture cannot be saved.

The result file needs attention too. At present its name is built from the screen and a fixed "-picture" suffix, so the three picture rows on 800 x 600 would all use `800x600-picture.txt`. The parent probably treats a result file with content as the sign that the child is done, so the second of these rows could read the first row's measurements and pass without measuring anything. With the picture's base name in the file name, the rows get `800x600-picture-400x300.txt`, `800x600-picture-1600x800.txt` and `800x600-picture-800x1600.txt`.

Units are another possible trap. Widget rectangles are in device-independent pixels, while piece sizes may be in the pixels of the puzzle's bitmap. On a plain virtual X server the two should be the same, and the existing check that the reported screen width equals the requested one already relies on an unscaled display. I therefore add no conversion, which would suggest a case that this test does not set up.

The existing checks on the screen width, the title bar, the frame size and the client area remain, and the new ones follow them. A fault in the window's own fitting is thus still reported first, before anything about the pictures. The containment checks print the whole measured string, because six rectangles side by side show quickly which edge is too far out. The cost is three more starts of the server and the window manager, which is acceptable for a test that already works this way in each row.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -20,8 +22,9 @@
 
 // The child, started by the window manager once it runs: arranges and shows the window as the
 // entry point does, with a picture named on the command line if one is given, waits until the
-// window manager has framed it, and writes "<screen> <frame> <client area>" as x y width height
-// each to the result file.
+// window manager has framed it, and writes
+// "<screen> <frame> <client area> <original area> <puzzle area> <board>" as x y width height
+// each to the result file. The board means nothing without a picture.
 int MeasureWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -40,9 +43,21 @@
     const auto rect = [](const QRect &r) {
         return QString("%1 %2 %3 %4 ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    const QRect client(form.ClientArea->mapToGlobal(QPoint(0, 0)), form.ClientArea->size());
-    result.write(
-        (rect(form.screen()->geometry()) + rect(form.frameGeometry()) + rect(client)).toUtf8());
+    const auto onScreen = [](const QWidget *widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    // The pieces in play, from the corner of the puzzle picture in its group box.
+    const TPuzzleBoard &board = form.Board;
+    const QPoint corner(TMosavoForm::PictureImageLeft, TMosavoForm::PictureImageTop);
+    const QRect pieces(form.PuzzlePictureGroupBox->mapToGlobal(corner),
+        QSize(board.ResultedColumns * board.PieceWidth, board.ResultedRows * board.PieceHeight));
+    const QList<QRect> measured = {form.screen()->geometry(), form.frameGeometry(),
+        onScreen(form.ClientArea), onScreen(form.OriginalPictureGroupBox),
+        onScreen(form.PuzzlePictureGroupBox), pieces};
+    QString text;
+    for (const QRect &r : measured)
+        text += rect(r);
+    result.write(text.toUtf8());
     return 0;
 }
 
@@ -74,8 +89,11 @@
         if (!server.waitForReadyRead(10000))
             return {};
         const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        // A file of its own for each screen and picture, so that no row reads the measurements
+        // of another.
+        const QString pictureName = QFileInfo(picture).completeBaseName();
         const QString result
-            = Folder.filePath(screen + (picture.isEmpty() ? "" : "-picture") + ".txt");
+            = Folder.filePath(screen + (picture.isEmpty() ? "" : "-" + pictureName) + ".txt");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -95,6 +113,16 @@
                                                           : QString();
     }
 
+    // Saves a plain picture of `size` and gives its path, empty when it cannot be written.
+    QString SavePicture(const QSize &size)
+    {
+        const QString path = Folder.filePath(
+            QString("picture-%1x%2.png").arg(size.width()).arg(size.height()));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path) ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,30 +135,37 @@
     void theWholeWindowFitsSmallScreensFrameIncluded_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("withPicture");
-        QTest::newRow("800 x 600") << "800x600" << false;
-        QTest::newRow("1024 x 768") << "1024x768" << false;
+        // Empty for a window without a picture.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("800 x 600") << "800x600" << QSize();
+        QTest::newRow("1024 x 768") << "1024x768" << QSize();
         // The picture opens only once the window is fitted, and is cut for that size.
-        QTest::newRow("800 x 600, picture on the command line") << "800x600" << true;
+        QTest::newRow("800 x 600, picture on the command line") << "800x600" << QSize(400, 300);
+        QTest::newRow("1024 x 768, picture on the command line") << "1024x768" << QSize(400, 300);
+        // Larger than the screen: one is limited by the area's width, the other by its height.
+        QTest::newRow("800 x 600, wide picture") << "800x600" << QSize(1600, 800);
+        QTest::newRow("800 x 600, tall picture") << "800x600" << QSize(800, 1600);
     }
 
     void theWholeWindowFitsSmallScreensFrameIncluded()
     {
         QFETCH(QString, screen);
-        QFETCH(bool, withPicture);
+        QFETCH(QSize, pictureSize);
+        const bool withPicture = !pictureSize.isEmpty();
         QString picture;
         if (withPicture) {
-            picture = Folder.filePath("picture.png");
-            QImage image(400, 300, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            QVERIFY(image.save(picture));
+            picture = SavePicture(pictureSize);
+            QVERIFY(!picture.isEmpty());
         }
         const QString measured = MeasureOn(screen, picture);
         const QList<QRect> rects = Rects(measured);
-        QVERIFY2(rects.size() == 3, qPrintable("measured: " + measured));
+        QVERIFY2(rects.size() == 6, qPrintable("measured: " + measured));
         const QRect &display = rects[0];
         const QRect &frame = rects[1];
         const QRect &client = rects[2];
+        const QRect &originalArea = rects[3];
+        const QRect &puzzleArea = rects[4];
+        const QRect &board = rects[5];
         QCOMPARE(display.size().width(), screen.section('x', 0, 0).toInt());
         // A real frame: a title bar above the client area.
         QVERIFY(client.top() > frame.top());
@@ -139,6 +174,14 @@
         QCOMPARE(frame.width(), std::max(760, int(display.width() * 0.95)));
         QCOMPARE(frame.height(), std::max(540, int(display.height() * 0.95)));
         QVERIFY(frame.contains(client));
+        // Both picture areas are whole in the window, with a picture or without.
+        QVERIFY2(client.contains(originalArea), qPrintable(measured));
+        QVERIFY2(client.contains(puzzleArea), qPrintable(measured));
+        if (withPicture) {
+            // A board cut for a larger window would reach out of its area.
+            QVERIFY2(!board.isEmpty(), qPrintable(measured));
+            QVERIFY2(puzzleArea.contains(board), qPrintable(measured));
+        }
     }
 };
 
